In the browser version, the game runs on while its page is hidden. If the player switches to another tab, the clock, the waits and the tones all continue, so a game in progress is played out with nobody watching. We want the run to stand still while the page is hidden and continue from the same moment when it is shown again. It should be silent meanwhile, without clicks at either end, and keys held on leaving should count as released. A run that starts with scripted events must keep following real time, hidden or not.

The platform's time is `elapsed()`, which is `emscripten_get_now()` minus `startMs_`. The browser's clock does not care whether anyone can see the page, so `elapsed()` advances just the same in a hidden tab. `sleepUntil` computes its timer from that value, and `renderSound` places its blocks by it. The only event about the player leaving that the constructor registers is blur, and its handler calls `focusLost()`, which does not touch time.

The result is a game that carries on unattended. Browsers usually slow the timers of hidden pages, so it probably also carries on unevenly, with waits that end late. Either way, the player comes back to a game that has moved on without them.

Blur is the wrong signal for stopping. A page loses the keyboard when the player clicks the address bar or another window beside it, and the game is still in full view then. Visibility is the right signal, and `emscripten/html5.h`, which is already included, has a callback for its changes and a query for its present state.

I want time itself to stop rather than each consumer of time to be told to pause. If `elapsed()` freezes on hiding and resumes from the same value, then the deadline of a wait, the key repeat and the sound position all stay consistent with each other. So I introduce a small `PageClock` that returns the browser's time less whatever it has spent stopped, and `startMs_` and `elapsed()` both read it.

The state has to live somewhere. The visibility callback is a free function that sees only the public members of `WebPlatform`, and the class declaration stays as it is. A page has a single visibility, so a single clock in the anonymous namespace describes the situation honestly. Because that clock never goes back, a second platform built later on the same page would still start at an elapsed time of zero. The destructor removes the callback and lets the clock run, so no stopped state outlives the platform.

Take a run with `startMs_` at 0. At 5,000 ms the game waits until 5,200 ms, the page is hidden at 5,100 ms and shown again at 65,100 ms. Under the present lines the timer asks for 200 ms, the clock passes 5,200 while the page is hidden, and the game continues for about a minute. Under the new lines the clock reads 5,100 throughout. On return `restedMs_` becomes 60,000, `elapsed()` is still 5,100 ms, and the wait has 100 ms left.

Freezing the clock is not enough for the sleep. The timer set before hiding still fires, and a deadline computed from a frozen clock never comes nearer, so the game would keep waking for nothing. `sleepUntil` therefore ends with a loop that sleeps without a deadline for as long as the clock is stopped, and the visibility handler calls `wakeGame()` after resuming it. The early return for a missing deadline has to become a branch, so that a wait for a key passes through the same loop. A key delivered while the page is hidden can wake the sleep, but the loop puts the game back to sleep and the key stays queued.

After such a wake `sleepUntil` returns before its deadline. `WaitPrimitives` already permits that, since a sleep may end as soon as something may have changed. The callers in `RunEnd` therefore probably look at the clock again and sleep for the remainder; that is worth confirming, because the 100 ms in the example depend on it.

Sound needs its own answer, because an audio worklet can go on asking for blocks while the page is hidden. Rendering against a frozen clock would probably make the stream run ahead and then jump back over the same stretch of a tone. So `renderSound` returns before it touches `audioClock_`. That leaves the audio clock's count of samples untouched while platform time is also untouched, and the two still agree when blocks are rendered again. I do not return null here, because null means that the worklet rests until a tone wakes it, and a tone cut in the middle would then have nothing to bring it back.

A plain block of zeros would cut a sounding tone at full amplitude, which is heard as a click. `SoundGate` remembers the last sample played and lets it die away over the first hidden block, and it fades in the first block after the return. With a last sample of 0.25 and a block of 512 samples, the first hidden block starts at about 0.2495 and ends at 0, and later hidden blocks are all zeros. In normal play the gate changes no sample; it only records the last one. The branch where the worklet goes to rest also passes its silent block through the gate, so no stale level is left for a later fade.

The handler also calls `focusLost()` on hiding. Key releases made elsewhere never reach the page, and a blur may not accompany every way of hiding it, on a phone for instance. Calling it twice does no harm, because it only stops the repeat and releases the stand-in keys of the stick.

Scripted runs are the exception. Their events are meant to happen at real times, and an automated run in a background tab must not hang. `player_.nextAt()` in the constructor says whether there is anything scripted, and the visibility callback is registered only when there is not. The player already owns the events by then, since `options_.script` has been moved from, so asking the player is the reliable way. The constructor also queries the current visibility, because a page opened in a background tab is hidden from the start and gets no event to say so.

The flash keeper has a clock of its own, in `pageFlashKeeper`. I move it to the page clock as well. A flash made 10 ms before hiding is over a minute old on return by the browser's clock and is past the 100 ms of `kFlashLag`; by the page clock it is still about 10 ms old and can be shown. When the clock never stops, the values are the same as today. The time of day stays real, since it is not a measure of the run.

A browser test should hide the page in the middle of a wait and check that elapsed time does not move and that the remaining wait is served after the return. It should check that hidden sound blocks end at zero, that the first block afterwards starts at zero, and that a page hidden from the start does not begin its timed play. A scripted run in a hidden page should still deliver its events at their real times.

@@ -66,6 +66,62 @@
 // How far before the moment a resting worklet is woken its first block starts.
 constexpr Nanos kWakeMargin = std::chrono::milliseconds(5);
 
+Nanos millisToNanos(double ms) {
+  return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The page's time in milliseconds: the browser's clock, less all the time it stood stopped. It is stopped while
+// the page is hidden, so that nothing of the run passes unseen, and goes on from the same moment afterwards.
+class PageClock {
+ public:
+  double now() const { return stoppedAtMs_.value_or(emscripten_get_now()) - restedMs_; }
+  bool stopped() const { return stoppedAtMs_.has_value(); }
+  void stop() {
+    if (!stoppedAtMs_) stoppedAtMs_ = emscripten_get_now();
+  }
+  void resume() {
+    if (!stoppedAtMs_) return;
+    restedMs_ += emscripten_get_now() - *stoppedAtMs_;
+    stoppedAtMs_.reset();
+  }
+
+ private:
+  std::optional<double> stoppedAtMs_;  // on the browser's clock
+  double restedMs_ = 0;
+};
+
+// Joins the sound to the silence of a hidden page and back again, each over one block, so that a tone cut in
+// its middle does not click.
+class SoundGate {
+ public:
+  // A block that is played: faded in when it is the first after a silence.
+  void pass(std::span<float> block) {
+    if (!open_) {
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] *= share(i, block.size());
+      open_ = true;
+    }
+    if (!block.empty()) last_ = block.back();
+  }
+  // A block of the silence: the last sample played dies away in the first one, the others are all zero.
+  void close(std::span<float> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = last_ * (1.0F - share(i + 1, block.size()));
+    last_ = 0.0F;
+    open_ = false;
+  }
+
+ private:
+  static float share(std::size_t part, std::size_t whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+  }
+
+  bool open_ = true;
+  float last_ = 0.0F;
+};
+
+// The page is hidden or shown as a whole, so there is one of each.
+PageClock pageClock;
+SoundGate soundGate;
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* host) {
   return static_cast<WebPlatform*>(host)->keyDown(e->key, e->code, e->ctrlKey != 0, e->altKey != 0,
                                                   e->shiftKey != 0, e->repeat != 0)
@@ -83,18 +139,35 @@
   return EM_FALSE;
 }
 
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* host) {
+  if (e->hidden != 0) {
+    pageClock.stop();
+    // The releases of the keys held now will not reach the page.
+    static_cast<WebPlatform*>(host)->focusLost();
+  } else {
+    pageClock.resume();
+    wakeGame();
+  }
+  return EM_FALSE;
+}
+
+// Whether the page is hidden now; a browser that cannot tell shows it.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
 }  // namespace
 
 realtime::FlashKeeper pageFlashKeeper() {
-  return realtime::FlashKeeper(screen::blankFrame(), [] {
-    return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(emscripten_get_now()));
-  });
+  // On the page's clock: a flash does not grow old while the page is hidden.
+  return realtime::FlashKeeper(screen::blankFrame(), [] { return millisToNanos(pageClock.now()); });
 }
 
 WebPlatform::WebPlatform(screen::Devices& devices, WebOptions options, realtime::FlashKeeper& flashes)
     : devices_(devices),
       options_(std::move(options)),
-      startMs_(emscripten_get_now()),
+      startMs_(pageClock.now()),
       player_(std::move(options_.script), devices, cut_,
               [this](int x, int y) { stick_.place(x, y); }),
       end_(cut_, devices.keys, *this),
@@ -105,18 +178,25 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKeyUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+  // A script's events come at real times, whether or not anyone looks on: only a run without one stands still
+  // while the page is hidden. A page opened in the background is hidden from the start.
+  if (!player_.nextAt()) {
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibilityChange);
+    if (pageHidden()) pageClock.stop();
+  }
 }
 
 WebPlatform::~WebPlatform() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  pageClock.resume();
   detachHost();
 }
 
-Nanos WebPlatform::elapsed() const {
-  return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(emscripten_get_now() - startMs_));
-}
+// The time of the run: it stands still while the page's clock is stopped.
+Nanos WebPlatform::elapsed() const { return millisToNanos(pageClock.now() - startMs_); }
 
 // ---- the game's side
 
@@ -153,9 +233,15 @@
 
 void WebPlatform::sleepUntil(std::optional<Nanos> deadline) {
   if (const auto due = nextDue()) deadline = deadline ? std::min(*deadline, *due) : *due;
-  if (!deadline) return sleepInBrowser(-1);
-  const double ms = std::chrono::duration<double, std::milli>(*deadline - elapsed()).count();
-  sleepInBrowser(std::max(ms, 0.0));
+  if (deadline) {
+    const double ms = std::chrono::duration<double, std::milli>(*deadline - elapsed()).count();
+    sleepInBrowser(std::max(ms, 0.0));
+  } else {
+    sleepInBrowser(-1);
+  }
+  // Neither a timer that runs out nor a key lets the game go on while the page is hidden; being shown again
+  // wakes it, and what is left of the wait is then slept by the next call.
+  while (pageClock.stopped()) sleepInBrowser(-1);
 }
 
 Nanos WebPlatform::now() {
@@ -246,11 +332,18 @@
 void WebPlatform::soundStarted(int sampleRate) {
   sampleRate_ = sampleRate;
   audioClock_.emplace(soundClock(sampleRate));
+  soundGate = SoundGate{};
 }
 
 const float* WebPlatform::renderSound(int frames) {
   samples_.assign(static_cast<std::size_t>(std::max(frames, 0)), 0.0F);
   if (!audioClock_) return samples_.data();
+  if (pageClock.stopped()) {
+    // Silence, of which the audio clock is not told: its samples stand still with the run's time, and the sound
+    // goes on from the same place when the page is shown again.
+    soundGate.close(samples_);
+    return samples_.data();
+  }
   const Nanos now = elapsed();
   if (soundWokenAt_) {
     // After a rest the samples start again from the tone that woke them, so none of it is lost; the clock
@@ -267,9 +360,11 @@
   if (devices_.tones.lastEnd() < end && std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0F; })) {
     soundResting_ = true;
     restingToneEnd_ = devices_.tones.lastEnd();
+    soundGate.pass(out);
     return nullptr;
   }
   for (float& s : out) s *= gain_;
+  soundGate.pass(out);
   return samples_.data();
 }
 
